The loader benchmark can only time PPDs that it generates itself, and these are far larger than any driver's. Someone who wants to know what loading costs for a real driver's PPD has no way to ask: a path given on the command line is read as a number, and the generated PPD is timed instead.

Please add `bench_ppdloader --time PATH [repetitions]`, which reports figures (a), (b) and (c) and the ratio for the PPD at PATH, with 11 repetitions by default. A PPD that cannot be loaded should give an error message and exit status 1. Existing invocations must print what they print today.

The benchmark answers one question today: how the loader behaves on a PPD it generated. That suits the study of growth, but it says little about the ordinary case. A driver's PPD is much smaller and has its own mix of options and constraints, so the ratio (b)/(a) may look quite different there. The usage text offers a run on generated input and `--write PATH`, which goes in the opposite direction. Nothing takes an existing PPD as input.

The way the arguments are read makes the gap misleading as well. Take `bench_ppdloader --time driver.ppd` under the present lines. `std::atoi("--time")` gives 0 and `std::max` raises it to 1, so `repetitions` is 1. `std::atoi("driver.ppd")` is also 0, so `scale` becomes 1, `genericOptions` 400 and `uiConstraints` 4000. The program then times its own PPD once and never opens `driver.ppd`, and no message tells the user so. With the new mode the same command loads `driver.ppd` and measures it with 11 repetitions, and a further argument of 5 makes that 5.

Most of what I need exists already. `measureLibcups` and `measureLoader` both take a repetition count and a path, so figures (a) and (b) work for any file. Figure (c) is the exception, because its lambda sits inline in `main`. The lambda depends only on `path` and `repetitions`, so it can become `measureSelect` with the same signature as the other two. The clock must still start after `loadPPDFile` and `allOptions()` have returned, because (c) is meant to exclude the load.

The report needs the same treatment. The lines for the repetitions, the three figures and the ratio are printed directly in `main`, and a second copy for the new mode could easily drift away from the first. I put them in `printFigures`, which both modes call. In the generated run the call stays where the five `printf` calls are now, after the translated measurements and before the translated report, so both the text and its order are unchanged.

I considered letting `main` swap its generated path for the user's and carry on. That would be wrong for the later half of the run, which builds a translated variant from the generated text, and a driver's PPD has no such text to build from. Skipping those parts conditionally would scatter tests through `main`. A separate `timePPD` that returns an exit status is easier to follow, and it leaves the generated path alone.

A generated PPD is expected to load, but a path typed by a user may be misspelt or may point to something that is no PPD at all. `loadPPDFile` returns null when the file cannot be opened, and `measureSelect` dereferences the catalogue without a check, as the inline lambda does now. So `timePPD` loads the PPD once, untimed, before it measures anything. For `--time missing.ppd` that load yields null, the program prints `cannot load missing.ppd` to stderr, and it exits with 1. I do not ask libcups for its last error at that point, because whether that error still describes this failure depends on what the loader does after a failed open, and that would have to be checked first.

The untimed load has a second use. It lets the program print the path and the number of options in the catalogue ahead of the figures, so that a reader comparing several drivers can tell the outputs apart. That number counts the catalogue's options, which include the program's pseudo options, so it can be higher than the count in the PPD itself. The line therefore says "catalogue".

The repetition argument follows the existing convention: 11 when it is absent, and at least 1 otherwise. `--time driver.ppd 0` therefore runs once instead of leaving `measure` without a sample. The new branch has to come before `repetitions` is computed from `argv[1]`, otherwise the option would be taken for a number again. It accepts exactly one or two arguments after `--time`. With any other count the arguments are still read as numbers, so a bare `--time` gives the generated run with one repetition.

The goal of 1.3 stays in the ratio line for both modes. For a small PPD the fixed cost of building the catalogue probably weighs more, so a higher ratio there is something to look into and does not by itself mean that the loader has regressed. Whether a driver's PPD carries translations probably matters too, since the loader can then no longer leave out the localizing. The usage comment says only what the mode measures and makes no promise about the result.

The timings themselves cannot be asserted, but the behaviour around them can. A check should write a PPD with `--write`, run `--time` on it with 1 repetition, and expect exit status 0 and the lines for (a), (b), (c) and the ratio. A second check should pass a path that does not exist and expect status 1 with the path in the message. A plain run should still print its report lines with the same wording and in the same order.

@@ -4,6 +4,10 @@
 //
 //   bench_ppdloader [repetitions [scale [groups]]]
 //   bench_ppdloader --write PATH     writes the PPD (scale 1) for a queue
+//   bench_ppdloader --time PATH [repetitions]
+//                                    times the PPD at PATH, such as a
+//                                    driver's own, instead of a generated
+//                                    one: (a), (b), (c) and the ratio below
 //
 // `scale` multiplies the option and constraint counts; comparing two scales
 // shows whether the loader's share grows faster than the file. `groups`
@@ -283,6 +287,48 @@
     });
 }
 
+// (c): selecting every choice of every option once; the load is not timed.
+Figure measureSelect(int repetitions, const QString &path)
+{
+    return measure(repetitions, [&] {
+        const auto catalog = loadPPDFile(path);
+        const QList<vOption *> options = catalog->allOptions();
+        const auto start = std::chrono::steady_clock::now();
+        for (vOption *option : options) {
+            for (vChoice *choice : option->choices())
+                option->selectChoice(choice);
+        }
+        return msSince(start);
+    });
+}
+
+void printFigures(int repetitions, const Figure &libcups, const Figure &load, const Figure &select)
+{
+    std::printf("repetitions: %d; median (minimum) in ms\n", repetitions);
+    std::printf("(a) libcups open+localize+close: %8.2f (%8.2f)\n", libcups.median, libcups.min);
+    std::printf("(b) loadPPDFile:                 %8.2f (%8.2f)\n", load.median, load.min);
+    std::printf("(c) select every choice once:    %8.2f (%8.2f)\n", select.median, select.min);
+    std::printf("(b)/(a): %.2f (goal: 1.3)\n", load.median / libcups.median);
+}
+
+// --time: the figures for a PPD that exists already. Returns the exit status.
+int timePPD(int repetitions, const QString &path)
+{
+    // One untimed load, since the measurements rely on a usable PPD.
+    const auto catalog = loadPPDFile(path);
+    if (!catalog) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+        return 1;
+    }
+    const int options = catalog->allOptions().size();
+    std::printf("PPD: %s, catalogue: %d options\n", qPrintable(path), options);
+    const Figure libcups = measureLibcups(repetitions, path);
+    const Figure load = measureLoader(repetitions, path);
+    const Figure select = measureSelect(repetitions, path);
+    printFigures(repetitions, libcups, load, select);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -297,6 +343,8 @@
         }
         return 0;
     }
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--time")
+        return timePPD(argc > 3 ? std::max(1, std::atoi(argv[3])) : 11, QFile::decodeName(argv[2]));
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int genericOptions = 400 * scale;
@@ -350,16 +398,7 @@
 
     const Figure libcups = measureLibcups(repetitions, path);
     const Figure load = measureLoader(repetitions, path);
-    const Figure select = measure(repetitions, [&] {
-        const auto catalog = loadPPDFile(path);
-        const QList<vOption *> options = catalog->allOptions();
-        const auto start = std::chrono::steady_clock::now();
-        for (vOption *option : options) {
-            for (vChoice *choice : option->choices())
-                option->selectChoice(choice);
-        }
-        return msSince(start);
-    });
+    const Figure select = measureSelect(repetitions, path);
 
     // The same PPD translated into the session's language, as libcups
     // names it: the first two letters of its language.
@@ -385,11 +424,7 @@
     const Figure libcupsTranslated = measureLibcups(repetitions, translatedPath);
     const Figure loadTranslated = measureLoader(repetitions, translatedPath);
 
-    std::printf("repetitions: %d; median (minimum) in ms\n", repetitions);
-    std::printf("(a) libcups open+localize+close: %8.2f (%8.2f)\n", libcups.median, libcups.min);
-    std::printf("(b) loadPPDFile:                 %8.2f (%8.2f)\n", load.median, load.min);
-    std::printf("(c) select every choice once:    %8.2f (%8.2f)\n", select.median, select.min);
-    std::printf("(b)/(a): %.2f (goal: 1.3)\n", load.median / libcups.median);
+    printFigures(repetitions, libcups, load, select);
     std::printf("translated into the session's language (\"%s\" attributes):\n", prefix.c_str());
     std::printf("(a') libcups open+localize+close: %8.2f (%8.2f)\n", libcupsTranslated.median, libcupsTranslated.min);
     std::printf("(b') loadPPDFile:                 %8.2f (%8.2f)\n", loadTranslated.median, loadTranslated.min);
